The tests that say a header is made only from the bytes actually read cannot really show it. Behind those bytes the test samples hold only zeros, and a zero byte tends to give the same header as the end of the data. Code that read too far could therefore still pass. Please have the end-of-data cases of the text filter, the raw first line cases and the random-bytes test also run with telling leftovers behind the sample, expecting the same headers. Also cover a "ダウン" whose last byte was not read.

The contract under test is that both `filter_text` and `copy_raw_line` use only the bytes that the sample holds. `NeverReadsPastTheBytesRead` is the test that should pin this down, but its inputs go through `filtered`, which builds the sample with `sample_of`. That helper starts from a zero-initialised `Sample` and copies the given bytes in, so everything from `count` onwards is 0x00.

Zero is a poor value for detecting an over-read, because it is a control byte and not a valid trail byte. Take "ab\x88": the buffer holds 0x61 0x62 0x88 0x00, and the expected header is "ab". A filter that ignored `count` and took the next byte as the trail byte would get 0x00, probably reject the pair and still produce "ab". The raw line has the same blind spot, since its copy stops at the first control character and the zero behind the data is one. The "x A" case is the better one, because there a zero taken for a line end would probably cost the lone letter.

What I need is a sample whose unread part holds bytes that would change the header if anything used them. I fill the buffer from `count` to its end with a short pattern, repeated, and leave `count` alone. The four patterns each have a purpose: 0xA0 and 0x75 are valid trail bytes, "\r\n" is a line end, and "\x93\nRest" starts with the last byte of `kDownload`, followed by a line end and visible text. Each pattern is non-empty, which matters because the fill takes the index modulo the pattern's size.

With 0xA0 behind it, "ab\x88" sits in the buffer as 0x61 0x62 0x88 0xA0 0xA0 and so on. The expected header is still "ab", but a filter that read one byte too far would now see the complete character 0x88 0xA0 and could return "ab\x88\xA0", which fails the check. The word search gets a similar input in `kDownload.substr(0, 5)`, that is 0x83 0x5F 0x83 0x45 0x83. The first two characters are whole and the last lead byte has no trail byte, so the header should be "\x83\x5F\x83\x45". If the search looked past `count`, the pattern "\x93\nRest" would complete the word and the header would begin with "Rest" instead.

The simplest alternative would be to make `sample_of` itself fill the buffer with something other than zeros. That helper is shared through the test header, and one fixed filler could not be a trail byte, a line end and the end of the word at once. I prefer local helpers next to `kDownload`, and I keep the present zero-tail checks beside the new ones, because zeros still describe a freshly initialised sample. I also add "" and "Title" to the end-of-data cases: with no bytes read the header has to be one blank, and a plain word must not pick up any of the leftovers.

For the raw line I do not need a separate table. Whatever lies behind the sample, the expected header of each case in `TakesTheFirstLineAsItStands` is the same, so the loop can run the whole table against the four patterns. This holds for inputs that stop at a line end and for those that fill the header, such as the 70 letters cut to 67.

The random test currently checks only that the headers are well formed, and a header with a few leftover bytes in it can be perfectly well formed. Comparing it with the header made from the same bytes before each pattern closes that gap. The inputs are at most 299 bytes long, well under the 1024 bytes of a sample, so there is always room for leftovers. I make no extra calls to `random`, so the generator yields the same 3000 inputs as before. The work grows by eight short header runs per round, which should not matter.

I expect these checks to hold, because the filter's declared contract is to read only the bytes the sample holds, but the suite still has to be run to confirm it. When a table case fails, the message should name the leftovers as well as the input, since the input alone no longer identifies the sample. I print the pattern through `testing::PrintToString`, which keeps "\r\n" and the high bytes readable.

@@ -21,6 +21,34 @@
 
 // "ダウン" in Shift-JIS.
 const std::string kDownload = "\x83\x5F\x83\x45\x83\x93";
+
+// Bytes that would show in a header if they were read from behind the sample: two trail bytes,
+// a line end, and the last byte of "ダウン" with a line end and a text after it.
+const std::string kStale[] = {"\xA0", "\x75", "\r\n", "\x93\nRest"};
+
+// A sample of `bytes` with `stale`, repeated, in the rest of the buffer, where sample_of leaves
+// zeros.
+Sample sample_before(const std::string& bytes, const std::string& stale) {
+  Sample sample = test::sample_of(bytes);
+  for (std::size_t i = sample.count; i < sample.bytes.size(); ++i) {
+    sample.bytes[i] = static_cast<unsigned char>(stale[(i - sample.count) % stale.size()]);
+  }
+  return sample;
+}
+
+std::string filtered_before(const std::string& bytes, const std::string& stale) {
+  Sample sample = sample_before(bytes, stale);
+  HeaderBuffer header;
+  filter_text(sample, header);
+  return std::string(header.text());
+}
+
+std::string raw_line_before(const std::string& bytes, const std::string& stale) {
+  Sample sample = sample_before(bytes, stale);
+  HeaderBuffer header;
+  copy_raw_line(sample, header);
+  return std::string(header.text());
+}
 
 TEST(FilterText, MakesTheHeaderOfTypicalTexts) {
   const Case cases[] = {
@@ -61,8 +89,17 @@
       {"ab\x81", "ab"},
       {"ab\x84", "ab"},
       {"x A", "x A"},  // nothing follows the lone letter: it is no line end
-  };
-  for (const Case& c : cases) EXPECT_EQ(filtered(c.bytes), c.header) << c.bytes;
+      {"", " "},
+      {"Title", "Title"},
+      {kDownload.substr(0, 5), "\x83\x5F\x83\x45"},  // the word's last byte was not read
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(filtered(c.bytes), c.header) << c.bytes;
+    for (const std::string& stale : kStale) {
+      EXPECT_EQ(filtered_before(c.bytes, stale), c.header)
+          << c.bytes << " before " << testing::PrintToString(stale);
+    }
+  }
 }
 
 TEST(FilterText, PassesOverAFirstLineHoldingDownload) {
@@ -127,7 +164,13 @@
       {std::string(70, 'a'), std::string(67, 'a')},
       {std::string(66, 'a') + "\x88\xA0", std::string(66, 'a')},
   };
-  for (const Case& c : cases) EXPECT_EQ(raw_line(c.bytes), c.header) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(raw_line(c.bytes), c.header) << c.bytes;
+    for (const std::string& stale : kStale) {
+      EXPECT_EQ(raw_line_before(c.bytes, stale), c.header)
+          << c.bytes << " before " << testing::PrintToString(stale);
+    }
+  }
 }
 
 TEST(HeaderBuffer, CutsALabelShiftJisSafely) {
@@ -158,8 +201,15 @@
     std::string bytes(random() % 300, '\0');
     for (char& c : bytes) c = static_cast<char>(random() % 256);
     SCOPED_TRACE(round);
-    expect_well_formed(filtered(bytes));
-    expect_well_formed(raw_line(bytes));
+    const std::string header = filtered(bytes);
+    const std::string line = raw_line(bytes);
+    expect_well_formed(header);
+    expect_well_formed(line);
+    // What lies behind the sample makes no difference.
+    for (const std::string& stale : kStale) {
+      EXPECT_EQ(filtered_before(bytes, stale), header);
+      EXPECT_EQ(raw_line_before(bytes, stale), line);
+    }
   }
 }
 
